Three macro channel tests can pass for the wrong reason. The test for an over-long request sends only the length and accepts any ending without an answer, so the silence timeout would satisfy it even if the size limit were gone. The stalled-reader test uses a write time that equals the server's default silence time, so it cannot tell which of the two dropped the client. The unfinished-request test does not notice a conversation that had already ended beforehand. Each of these tests should fail unless the rule it is named after ended the conversation.

These tests all ask whether the server hung up, but the server has more than one reason to hang up. I know from the server's class that its silence time defaults to 2000 ms, and that a client which has not sent a whole request within that time is dropped. A test that observes only the ending therefore cannot say which rule caused it. That is the fault I want to remove, and it appears in three tests in slightly different forms.

The over-long request is the clearest case. The test sends a length of `MaxRequestBytes + 1`, which is 1048577, and not a single byte of the request itself. It then blocks in `recv` and sets `answered` to whether any bytes came. Suppose the server had no size limit. It would wait for the remaining 1048577 bytes, drop the client as silent after about 2000 ms, and `recv` would return 0. `answered` would become false, nothing would be in `received`, and the test would pass.

The remedy is to make the silence time unable to produce that result within the test. `ServeUntil` already gives up after 10000 ms, so I give that number the name `ServeLimitMs` and set the silence time to twice that, 20000 ms. For the same length of 1048577, a server that merely waited would still hold the connection when `ServeUntil` returns, and `closedByServer` would be false. A server that rejects the length hangs up as soon as it has read it, and the test ends promptly. The rejection is probably made on the length alone, since the present test sends nothing more and the server documents that a longer request drops the connection.

I considered measuring the elapsed time and requiring less than 2000 ms instead. That would tie the result to the speed of the machine, and a slow run could fail without any fault in the server. With a silence time beyond the serving limit, the result depends on what the server does, and time matters only when the test is about to fail anyway.

The same test also builds its own socket by hand, although `TRawClient` does that job. Using `TRawClient` removes the duplicate address code and the blocking `recv`, which has no deadline of its own. The client's socket is non-blocking, so the test can serve events and check for the hang-up on one thread, with `ServeUntil` bounding the wait. The connection is now asserted directly, instead of a failed connect showing up as a mysterious `answered == true`.

Moving to `TRawClient` needs one addition, because `closedByServer` reads and discards whatever arrives before the hang-up. If the server answered the over-long request and then closed, the discarded bytes would hide it. I let `closedByServer` add up what it skips and expose the sum as `skippedBytes`. Its return value is the same as before, so polling it repeatedly still works, and the count simply grows over the calls. The over-long request must leave that count at 0.

The stalled reader has a subtler problem. Its write time is 2000 ms, the same as the default silence time, and its last check only requires that at least 2000 ms passed. If the silence rule wrongly dropped a client that is waiting for its answer, the drop would come at about 2000 ms and every check would still hold. So would they if the `STALL` request never arrived whole, because the result of that send is ignored and the client would then simply be silent.

I set the silence time explicitly to 2000 ms and the write time to twice that. A drop at about 2000 ms now fails the final `EXPECT_GE`, which requires 4000 ms, while a correct drop at 4000 ms or a little later passes and stays well inside the 10000 ms limit. Raising the silence time instead would also separate the two, but the server may derive how often it checks its deadlines from that value. I would have to check that first, so raising the write time is the safer choice.

The timing is backed by two facts about the conversation itself. The handler records the lines it gets, so the test can require that `STALL` was actually handled. The client must also have received more than 0 bytes but fewer than `StalledAnswerSize`, which is 4194304. That shows that the answer had begun and was cut off, which is what a write timeout means. The lower bound relies on the server sending what the socket takes at once, and the upper bound on the socket buffer being much smaller than the answer, which the test assumes already.

The unfinished request lacks a check of its starting point. The client gets its first answer of 9 bytes, then sends the first 8 bytes of a 16-byte request, and the test waits for the hang-up. A server that closed after every answer would already have hung up by then, and the test would accept that. I check that the conversation is still open just before the partial request is sent. Afterwards `skippedBytes` must be 0, so the fragment got no answer either.

For these checks to mean anything, the bytes must really leave the client. `send` currently returns nothing and drops the result of the system call. I make it return whether the socket took all the bytes, and the three tests assert it. The requests involved are 4, 8 and 9 bytes long, so a connected socket takes them in one call, and a retry loop would be needless.

The checks that matter most are the ones that fail under a wrong cause: the over-long length with a silence time the test cannot reach, and the stalled reader with two clearly different times. No existing expectation becomes weaker. The check on `answered` is replaced by the stricter pair of a seen hang-up and 0 skipped bytes. The cost is about 2000 ms more for the stalled reader, which I accept, because a shorter silence time could drop the working client on a slow machine.

@@ -95,22 +95,32 @@
         return true;
     }
 
-    void send(const QByteArray& bytes) { ::send(FHandle, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL); }
+    // False when the socket did not take all the bytes at once.
+    bool send(const QByteArray& bytes)
+    {
+        return ::send(FHandle, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+
+    // How many bytes of answers closedByServer has skipped so far.
+    qsizetype skippedBytes() const { return FSkipped; }
 
     // True once the server has hung up (answers read up to then are skipped).
     bool closedByServer()
     {
         char answers[4096];
         ssize_t count = 0;
-        while ((count = ::recv(FHandle, answers, sizeof answers, MSG_DONTWAIT)) > 0) {
-        }
+        while ((count = ::recv(FHandle, answers, sizeof answers, MSG_DONTWAIT)) > 0)
+            FSkipped += count;
         return count == 0 || (count < 0 && errno == ECONNRESET);
     }
 
 private:
     int FHandle = -1;
     bool FConnected = false;
+    qsizetype FSkipped = 0;
 };
+
+constexpr int ServeLimitMs = 10000;
 
 // Serves until `done` holds; the limit only keeps a fault from hanging the test.
 template <typename TDone>
@@ -118,7 +128,7 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 10000)
+    while (!done() && timer.elapsed() < ServeLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
@@ -175,22 +185,16 @@
 
 TEST_F(MacroChannelTest, ARequestLongerThanAnyMacroEndsTheConversationWithoutAnAnswer)
 {
-    bool answered = true;
-    RunWhileServing([&] {
-        const QByteArray path = QFile::encodeName(socketName);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            const uint32_t length = TMacroServer::MaxRequestBytes + 1; // little-endian host
-            ::send(handle, &length, sizeof length, MSG_NOSIGNAL);
-            char reply[4];
-            answered = ::recv(handle, reply, sizeof reply, MSG_WAITALL) > 0;
-        }
-        ::close(handle);
-    });
-    EXPECT_FALSE(answered);
+    // Only the length is sent. A server that waited for the rest would drop
+    // the client as silent in the end, but not before ServeUntil gives up.
+    server.setSilenceTimeout(2 * ServeLimitMs);
+    TRawClient client(socketName);
+    ASSERT_TRUE(client.connected());
+    const uint32_t length = TMacroServer::MaxRequestBytes + 1; // little-endian host
+    ASSERT_TRUE(client.send(QByteArray(reinterpret_cast<const char*>(&length), sizeof length)));
+    ServeUntil([&client] { return client.closedByServer(); });
+    EXPECT_TRUE(client.closedByServer()) << "the length alone did not end the conversation";
+    EXPECT_EQ(client.skippedBytes(), 0) << "the request was answered";
     EXPECT_TRUE(received.isEmpty());
 }
 
@@ -249,9 +253,11 @@
     server.setSilenceTimeout(200);
     TRawClient client(socketName);
     RunWhileServing([&] { EXPECT_TRUE(client.exchange(TRawClient::request(QByteArray()), 9)); });
-    client.send(TRawClient::request("GOTOFRAME(2)").left(8));
+    EXPECT_FALSE(client.closedByServer()) << "ended before the unfinished request";
+    ASSERT_TRUE(client.send(TRawClient::request("GOTOFRAME(2)").left(8)));
     ServeUntil([&client] { return client.closedByServer(); });
     EXPECT_TRUE(client.closedByServer());
+    EXPECT_EQ(client.skippedBytes(), 0) << "the unfinished request was answered";
     EXPECT_TRUE(received.isEmpty());
 }
 
@@ -285,22 +291,32 @@
 // the machine is; the stalled one is far more than the socket takes at once.
 TEST_F(MacroChannelTest, AClientThatStopsReadingIsDroppedWithoutHoldingUpOthers)
 {
-    constexpr int WriteTimeoutMs = 2000;
+    // The write time is the longer one, so that a client dropped as silent
+    // is seen to go too early.
+    constexpr int SilenceTimeoutMs = 2000;
+    constexpr int WriteTimeoutMs = 2 * SilenceTimeoutMs;
+    server.setSilenceTimeout(SilenceTimeoutMs);
     server.setWriteTimeout(WriteTimeoutMs);
     constexpr int StalledAnswerSize = 4 * 1024 * 1024;
-    server.setMacroHandler([](const QStringList& lines) {
+    server.setMacroHandler([this](const QStringList& lines) {
+        received.append(lines);
         return lines.first() == u"STALL" ? QString(StalledAnswerSize, u'X') : lines.first();
     });
     QElapsedTimer sinceStall;
     sinceStall.start();
     TRawClient stalled(socketName);
-    stalled.send(TRawClient::request("STALL"));
+    ASSERT_TRUE(stalled.connected());
+    ASSERT_TRUE(stalled.send(TRawClient::request("STALL")));
     std::optional<QString> answer;
     RunWhileServing([&] { answer = SendMacro(socketName, QStringLiteral("GETFRAMECOUNT")); });
     EXPECT_EQ(answer, QStringLiteral("GETFRAMECOUNT"));
     EXPECT_EQ(closed, 1) << "only the served conversation ended yet";
     ServeUntil([&] { return closed == 2; });
     EXPECT_TRUE(stalled.closedByServer());
+    // Its request was handled, and the answer broke off in the middle.
+    EXPECT_TRUE(received.contains(QStringList{QStringLiteral("STALL")}));
+    EXPECT_GT(stalled.skippedBytes(), 0);
+    EXPECT_LT(stalled.skippedBytes(), StalledAnswerSize);
     EXPECT_EQ(closed, 2);
     EXPECT_GE(sinceStall.elapsed(), WriteTimeoutMs) << "dropped before the write time";
 }
